When a check in the format-15 recovery tests fails, the output rarely says why. A wrong result code appears as a bare number, and the run's log is deleted with its temporary folder. A failed text search often shows only two equal string positions, and one missing script makes the comparison between generations pair unrelated files. An unusable library is reported as just "false". Failures should name the result code, the end of the recovery log, the missing or unexpected paths, the text searched for and the absent exports. What the tests accept must stay as it is.

These tests drive the built library from outside, so when one of them fails the assertion output is the first and often the only evidence. I want that output to answer the obvious next question without a debugger or a second run. At present several checks compute the useful facts and then drop them before gtest prints anything.

The largest loss is the recovery log. Recover creates a TempFolder named outer, runs RecoverAsHost inside it and copies only run.rc and the files below run.root. The support code puts the log in recovery.log inside the folder it is given, and TempFolder removes everything when it goes out of scope. By the time an assertion looks at the result, the library's own account of the run is gone.

The result code has a similar problem. ASSERT_EQ(f15.rc, VRN_RESULT_OK) prints the code as an integer. If the library answers -3, the output shows -3 against 0, and the reader has to open vrndll.h to learn that this is VRN_RESULT_NO_CATALOGUE. With the new check the same case reads "expected VRN_RESULT_OK (0), got VRN_RESULT_NO_CATALOGUE (-3) with 0 files, the log ending", followed by the last log lines.

The text searches are weaker still. Three checks in the first test compare the result of find with std::string::npos and stream no extra message. When the text is absent, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. That shows neither the script's content nor whether the script exists at all.

That second question matters, because File answers a missing path with a placeholder string such as "<no sales/foreign_keys.sql>". The search then fails just as it would in a script with wrong content. I replace File with Find, which returns a pointer to the text or nullptr, so that Contains can tell the two cases apart. For a missing file it prints the path, the wanted text and the account of the run. For a file without the text it prints the file that was really written.

The comparison between generations has a subtler flaw: it walks both file lists by index. Suppose the format-15 output lacks sales/foreign_keys.sql. Every later file in f15.files then sits one position earlier than in f12.files, so the loop compares that script with the file that follows it, and so on to the end. One missing file turns into a run of text mismatches labelled with the wrong names.

I look up each format-12 path in the format-15 output instead. When both outputs have the same paths, this makes exactly the comparisons the index loop makes, with int0.ini still left out. When a path is absent, the loop skips it, because the path check just above has already failed the test and named it. So nothing is loosened: a run that fails today still fails, but without the mislabelled mismatches.

For the path lists I considered keeping EXPECT_EQ on the two vectors and only streaming the log after it. That prints two long, almost identical lists and leaves the reader to find the difference. HasPaths keeps the same exact vector equality as its condition, and on failure it lists which paths are missing and which are unexpected. It also prints the list that was found, which covers the odd case where the two lists differ only in order or in a repeated entry.

The library check at the top of each test has the same gap. loaded() is a conjunction of three export pointers, so a failed ASSERT_TRUE says only that the value is false. LibraryUsable returns success under the same condition. Otherwise it prints the path that LibraryBesideProgram gives for vrndll and names the exports that are null. If all three are named, the file probably did not load at all. If only one is, the build probably lost an export.

I write these checks as functions returning testing::AssertionResult rather than as functions that call EXPECT themselves. The assertion then stays in the test body, so the reported line is the line of the check, and ASSERT_TRUE still ends the test where ASSERT_EQ ended it. The existing SCOPED_TRACE texts for the block size and the damage case keep applying as before.

The log has to be read at the right moment. Recover returns early when root is empty, which is precisely the case of a failed recovery, so I read the log right after taking run.rc and before that return. I keep only the last 20 lines, because a long log would bury the message and its end is the part most likely to explain the failure. An empty or missing log becomes "(no log)", so a blank space is not mistaken for a printing error.

One more case is the null dump. Recover then returns before it runs anything, and rc keeps its initial value of -1, which is not one of the codes in vrndll.h. ResultName says so instead of inventing a name, and the log member starts out as "(no recovery was run)". The reader therefore learns that the library was never called, beside the description error that Described probably reports on its own.

In the damaged-catalogue test the 10-second limit stays, and its failure now carries the same account of the run. A slow case is where the end of the log is most useful, because it may show which part of the recovery was reached. The expected code and the expected paths of each case are checked with the same two functions as everywhere else, so a case that gives -3 where 0 is expected reads the same in all three tests.

There is no new behaviour of the library to pin down here, so I add no test case. What I must preserve is the truth value of each check: equality of codes, equality of path vectors, presence of a substring in a named file, and equality of script texts. Each new function tests that same condition first and builds its message only afterwards, so passing runs do no extra work beyond reading the log.

@@ -19,20 +19,50 @@
 using testsupport::JoinPath;
 using testsupport::ListTree;
 using testsupport::ReadFileText;
+using testsupport::SplitLines;
 using testsupport::TheLibrary;
 
 namespace {
 
+// A result code of FileRecover as vrndll.h names it, with its number.
+std::string ResultName(int rc) {
+    const std::string number = " (" + std::to_string(rc) + ")";
+    switch (rc) {
+    case VRN_RESULT_OK: return "VRN_RESULT_OK" + number;
+    case VRN_RESULT_CANCELLED: return "VRN_RESULT_CANCELLED" + number;
+    case VRN_RESULT_NO_SOURCE: return "VRN_RESULT_NO_SOURCE" + number;
+    case VRN_RESULT_NO_CATALOGUE: return "VRN_RESULT_NO_CATALOGUE" + number;
+    case VRN_RESULT_DRIVER_FAILED: return "VRN_RESULT_DRIVER_FAILED" + number;
+    case VRN_RESULT_FAILED: return "VRN_RESULT_FAILED" + number;
+    }
+    return "no code of vrndll.h" + number;
+}
+
+// The last `count` lines of a log, indented.
+std::string LastLines(const std::string &text, size_t count) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (no log)\n" : out;
+}
+
 // Recovers the dump `description` describes into a fresh target and
-// returns the result code and the output: every file below the one output
-// folder with its text, in path order.
+// returns the result code, the output (every file below the one output
+// folder with its text, in path order) and the end of the run's log.
 struct Recovered {
     int rc = -1;
     std::vector<std::pair<std::string, std::string>> files;
-    std::string File(const std::string &path) const {
+    std::string log = "  (no recovery was run)\n";
+    // The text of the file at `path`, or null when the output has none.
+    const std::string *Find(const std::string &path) const {
         for (const auto &f : files)
-            if (f.first == path) return f.second;
-        return "<no " + path + ">";
+            if (f.first == path) return &f.second;
+        return nullptr;
+    }
+    // What a failed check tells of the run.
+    std::string Account() const {
+        return ResultName(rc) + " with " + std::to_string(files.size()) + " files, the log ending\n" + log;
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> out;
@@ -55,6 +85,8 @@
     testsupport::TempFolder outer("format15_recovery");
     const testsupport::HostRecovery run = testsupport::RecoverAsHost(*dump, outer.path());
     out.rc = run.rc;
+    // Read now: the log goes with the folder, and a failed run returns below.
+    out.log = LastLines(ReadFileText(JoinPath(outer.path(), "recovery.log")), 20);
     const std::string &root = run.root;
     if (root.empty()) return out; // a failed recovery leaves no output folder
     for (const std::string &entry : ListTree(root))
@@ -64,6 +96,46 @@
 }
 
 Recovered Recover(const std::string &description) { return Recover(Described(description)); }
+
+// The checks of this file; each failure says what was found instead.
+
+testing::AssertionResult LibraryUsable() {
+    const testsupport::LoadedVrndll &library = TheLibrary();
+    if (library.loaded()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testsupport::LibraryBesideProgram("vrndll") << " gives no";
+    if (!library.file_recover) failure << " FileRecover";
+    if (!library.set_break_flag) failure << " SetBreakFlag";
+    if (!library.get_dll_version) failure << " GetDllVersion";
+    return failure;
+}
+
+testing::AssertionResult EndedWith(const Recovered &r, int rc) {
+    if (r.rc == rc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ResultName(rc) << ", got " << r.Account();
+}
+
+testing::AssertionResult HasPaths(const Recovered &r, const std::vector<std::string> &expected) {
+    const std::vector<std::string> found = r.Paths();
+    if (found == expected) return testing::AssertionSuccess();
+    auto without = [](const std::vector<std::string> &paths, const std::vector<std::string> &others) {
+        std::string out;
+        for (const std::string &path : paths)
+            if (std::find(others.begin(), others.end(), path) == others.end()) out += " " + path;
+        return out.empty() ? std::string(" none") : out;
+    };
+    return testing::AssertionFailure() << "missing:" << without(expected, found)
+                                       << "\nunexpected:" << without(found, expected)
+                                       << "\nfound: " << testing::PrintToString(found) << "\n" << r.Account();
+}
+
+testing::AssertionResult Contains(const Recovered &r, const std::string &path, const std::string &text) {
+    const std::string *file = r.Find(path);
+    if (!file)
+        return testing::AssertionFailure() << "no file " << path << " to hold\n" << text << "\n" << r.Account();
+    if (file->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold\n" << text << "\nit is\n" << *file;
+}
 
 const char kSales[] = R"(
 database master 1 0
@@ -112,7 +184,7 @@
 // description is recovered exactly as its format-12 layout is, keys and
 // indexes included.
 TEST(Format15Recovery, RecoversWhatFormat12RecoversAtEveryBlockSize) {
-    ASSERT_TRUE(TheLibrary().loaded());
+    ASSERT_TRUE(LibraryUsable());
     for (int kb : {2, 4, 8, 16}) {
         for (bool several : {false, true}) {
             SCOPED_TRACE("kb " + std::to_string(kb) + (several ? ", three databases" : ", two databases"));
@@ -120,20 +192,21 @@
                 "block_size " + std::to_string(kb) + "\n" + kSales + (several ? kStock : "");
             const Recovered f12 = Recover(description);
             const Recovered f15 = Recover("format 15\n" + description);
-            ASSERT_EQ(f12.rc, VRN_RESULT_OK);
-            ASSERT_EQ(f15.rc, VRN_RESULT_OK);
-            EXPECT_EQ(f15.Paths(), f12.Paths());
-            EXPECT_NE(f15.File("sales/customers_1.sql").find("VALUES(2,'O''Brien')"), std::string::npos);
-            EXPECT_NE(f15.File("sales/customers.sql").find("CREATE INDEX ix_city ON customers\n(city,since)"),
-                      std::string::npos);
-            EXPECT_NE(f15.File("sales/foreign_keys.sql").find("ADD CONSTRAINT fk_orders_customers FOREIGN KEY (id)\n"
-                                                        " REFERENCES customers(id)"),
-                      std::string::npos);
+            ASSERT_TRUE(EndedWith(f12, VRN_RESULT_OK));
+            ASSERT_TRUE(EndedWith(f15, VRN_RESULT_OK));
+            EXPECT_TRUE(HasPaths(f15, f12.Paths()));
+            EXPECT_TRUE(Contains(f15, "sales/customers_1.sql", "VALUES(2,'O''Brien')"));
+            EXPECT_TRUE(Contains(f15, "sales/customers.sql", "CREATE INDEX ix_city ON customers\n(city,since)"));
+            EXPECT_TRUE(Contains(f15, "sales/foreign_keys.sql",
+                                 "ADD CONSTRAINT fk_orders_customers FOREIGN KEY (id)\n"
+                                 " REFERENCES customers(id)"));
             // int0.ini records the catalogue rows' own lengths and numbers,
             // which differ by generation; every script is the same.
-            for (size_t i = 0; i < f12.files.size() && i < f15.files.size(); ++i) {
-                if (f12.files[i].first == "int0.ini") continue;
-                EXPECT_EQ(f15.files[i].second, f12.files[i].second) << f12.files[i].first;
+            for (const auto &expected : f12.files) {
+                if (expected.first == "int0.ini") continue;
+                const std::string *script = f15.Find(expected.first);
+                if (!script) continue; // named by the check of the paths
+                EXPECT_EQ(*script, expected.second) << expected.first;
             }
         }
     }
@@ -142,7 +215,7 @@
 // What format 15 alone has: its types and type texts, databases left out by
 // their skip flag, and "mon" tables, which get no scripts.
 TEST(Format15Recovery, Format15TypesSkippedDatabasesAndMonitorTables) {
-    ASSERT_TRUE(TheLibrary().loaded());
+    ASSERT_TRUE(LibraryUsable());
     const Recovered r = Recover(R"(
 format 15
 block_size 4
@@ -172,22 +245,19 @@
 column id int
 row 1
 )");
-    ASSERT_EQ(r.rc, VRN_RESULT_OK);
-    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"int0.ini", "manifest.json", "master/commit.bat", "master/commit.sh", "sales/commit.bat", "sales/commit.sh",
-                                                   "sales/kinds.sql", "sales/kinds_1.sql"}));
-    const std::string table = r.File("sales/kinds.sql");
+    ASSERT_TRUE(EndedWith(r, VRN_RESULT_OK));
+    EXPECT_TRUE(HasPaths(r, {"int0.ini", "manifest.json", "master/commit.bat", "master/commit.sh", "sales/commit.bat",
+                             "sales/commit.sh", "sales/kinds.sql", "sales/kinds_1.sql"}));
     for (const char *text : {"b  bigint NOT NULL", "us  unsigned smallint NOT NULL", "ub  unsigned bigint NOT NULL",
                              "d  date NOT NULL", "t  time NOT NULL", "u  unichar(10) NOT NULL",
                              "uv  univarchar(20) NULL", "ut  unitext NULL", "ts  timestamp NOT NULL",
                              "f  float(16) NOT NULL", "n  numeric(10,3) NULL"})
-        EXPECT_NE(table.find(text), std::string::npos) << text << " in\n" << table;
-    const std::string rows = r.File("sales/kinds_1.sql");
-    EXPECT_NE(rows.find("VALUES(-9223372036854775808,65535,4294967295,18446744073709551615,'12/31/1999',"
-                        "'23:59:59.997','ab        ',"),
-              std::string::npos)
-        << rows;
+        EXPECT_TRUE(Contains(r, "sales/kinds.sql", text));
+    EXPECT_TRUE(Contains(r, "sales/kinds_1.sql",
+                         "VALUES(-9223372036854775808,65535,4294967295,18446744073709551615,'12/31/1999',"
+                         "'23:59:59.997','ab        ',"));
     for (const char *value : {"'caf'", "'long text'", "0x0000000000001234", "1.5", "-12.345"})
-        EXPECT_NE(rows.find(value), std::string::npos) << value << " in\n" << rows;
+        EXPECT_TRUE(Contains(r, "sales/kinds_1.sql", value));
 }
 
 // Damaged format-15 catalogues end in bounded time with a known result: a
@@ -197,7 +267,7 @@
 // map keeps everything; a cut through the last database's catalogue keeps
 // the databases before it and an empty folder for the last.
 TEST(Format15Recovery, DamagedCataloguesEndInBoundedTime) {
-    ASSERT_TRUE(TheLibrary().loaded());
+    ASSERT_TRUE(LibraryUsable());
     const std::string base = std::string("format 15\nblock_size 4\n") + kSales;
     const std::vector<std::string> whole = {"int0.ini", "manifest.json", "master/commit.bat", "master/commit.sh", "sales/commit.bat", "sales/commit.sh",
                                             "sales/customers.sql", "sales/customers_1.sql", "sales/foreign_keys.sql", "sales/orders.sql",
@@ -229,8 +299,9 @@
         c.damage(*dump);
         const auto start = std::chrono::steady_clock::now();
         const Recovered r = Recover(dump);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.Paths(), c.paths);
-    }
-}
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0)
+            << r.Account();
+        EXPECT_TRUE(EndedWith(r, c.rc));
+        EXPECT_TRUE(HasPaths(r, c.paths));
+    }
+}
